The tests read the typical Windows rich text file only as a whole. Nothing checks what the reader makes of that same file when a copy or download stops partway, and the plain text cases do not try cuts systematically either. We want the tests to cover such files cut off at every byte. What remains should be the beginning of the full text, in normal form, with no stray characters or extra paragraphs. A file that ends before the rich text header is complete should count as plain text. Truncated notes are damage that the reader promises to survive.

The test `TypischeDateiMitNullbyteAmEnde` builds a realistic file with a font table, a code page, hex escapes, a bold run and a null byte after the closing brace, but it calls `RtfLesen` on that file exactly once, at full length. The string is local to the test, so no other case can use it. A hand-picked cut such as `{\rtf1{\fonttbl{\f0 Ari` covers one position in one small input. The positions between those picks are where a reader could leak half an escape or open a paragraph too many.

The contract in `rtflesen.h` is stronger than a handful of examples. It says that what is broken is read as far as it goes, and that the result is in normal form. Both statements can be checked for any cut without writing down an expected document per position: the text of a cut file has to be a beginning of the text of the whole file, and `Normalform` must not alter the result. One loop over the lengths therefore says more than a long table of cases, and it needs no new expectations when the sample changes.

I move the sample into `WindowsDatei`, so that the existing test and the new one read the same bytes. The existing test keeps its exact expectation on runs and formats. That matters because the loop takes its reference text from the reader itself, so a reader that returned nothing at all would satisfy it. The exact expectation has to stand beside the loop. For plain text I pin the paragraphs of the whole input in the same test for that reason.

To compare documents as text I need the paragraph boundaries in the string. `Zeilen` puts a `\n` in front of each paragraph instead of between them. That way a document with one empty paragraph gives `\n`, and an extra empty paragraph always shows up as an extra `\n`, with no special case for the first or last paragraph. `StartsWith` then catches surplus paragraphs as well as surplus characters.

Two cuts in the Windows file show the effect. If the file ends after `Zinsen f\'f`, the hex escape lacks its second digit, and the expected string is `\nZinsen f`, which is a beginning of the full `\nZinsen für 2007\nSumme:\t5 €`. If it ends right after the `\par` behind `2007`, the expected string is `\nZinsen für 2007`, without a second paragraph. Under the present lines neither input is ever read. With the loop, a leaked `f` or an early empty paragraph that does not fit the full text fails at that length, and `SCOPED_TRACE` names the length.

The header needs care. A cut inside `{\rtf` leaves something that is no rich text, so its literal characters are not a beginning of the document's text. The loop for the Windows file therefore starts at the length of `{\rtf`, which is 5. The shorter cuts belong with the cases where braces and backslashes are text, so I add `{` and `{\rt` there, each expected back unchanged as one paragraph. This matches the case `{\rt x}`, which is already read literally.

For plain text the loop can start at length 0, because the empty file gives one empty paragraph and `\n` is a beginning of every such string. The interesting position is a CRLF cut in half. The input `a\r\n\r` ends with a lone CR, which must end the empty second paragraph just as the full CRLF does, so I expect `a` and an empty paragraph explicitly. The sample also carries the bytes for € and ü and a tab, so cuts fall directly before and after characters that become longer in UTF-8.

Running time is no concern, since the samples are short and reading is documented as linear. The helpers stay `static` in this test's own namespace, because they serve these two cases and I have no reason to widen the shared helper header. Nothing in the reader changes. If one of these checks failed, it would point to a breach of the documented contract.

@@ -9,15 +9,40 @@
 
 using namespace std::string_literals;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// A file as a Windows editor writes it, with a null byte after the closing brace.
+static std::string WindowsDatei() {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\r\n"
+           "\\viewkind4\\uc1\\pard\\f0\\fs24 Zinsen f\\'fcr 2007\\par\r\n"
+           "\\b Summe:\\b0\\tab 5 \\'80\\par\r\n}\r\n\0"s;
+}
+
+// The text of a document as one string, with a \n before each paragraph.
+static std::string Zeilen(const Richtext& text) {
+    std::string zeilen;
+    for (const std::string& absatz : Absaetze(text))
+        zeilen += "\n" + absatz;
+    return zeilen;
+}
+
+// Cuts a file off at every length from `ab` on. Each piece must read, in normal form, as a beginning
+// of the whole file's text.
+static void PruefeAnfaenge(std::string_view datei, std::size_t ab) {
+    const std::string ganz = Zeilen(RtfLesen(datei));
+    for (std::size_t laenge = ab; laenge <= datei.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        const Richtext text = RtfLesen(datei.substr(0, laenge));
+        EXPECT_EQ(text, Normalform(text));
+        EXPECT_THAT(ganz, StartsWith(Zeilen(text)));
+    }
+}
 
 // A file as a Windows editor writes it. \'fc and \'80 are code page 1252 bytes read as ü and €,
 // and \tab becomes a tab at the start of the plain run. The null byte after the closing brace is
 // ignored, and \b0 ends "Summe:" as its own bold run.
 TEST(RtfDatei, TypischeDateiMitNullbyteAmEnde) {
-    const std::string datei =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\r\n"
-        "\\viewkind4\\uc1\\pard\\f0\\fs24 Zinsen f\\'fcr 2007\\par\r\n"
-        "\\b Summe:\\b0\\tab 5 \\'80\\par\r\n}\r\n\0"s;
+    const std::string datei = WindowsDatei();
     const Zeichenformat fett{.fett = true};
     EXPECT_EQ(RtfLesen(datei).absaetze, (std::vector<Absatz>{{{}, {{"Zinsen für 2007", {}}}},
                                                              {{}, {{"Summe:", fett}, {"\t5 €", {}}}}}));
@@ -59,6 +84,12 @@
     EXPECT_THAT(Absaetze(RtfLesen("{\\rtf1 a\\fs")), ElementsAre("a"));
     EXPECT_THAT(Absaetze(RtfLesen("{\\rtf1 a{\\*\\foo b")), ElementsAre("a"));
     EXPECT_THAT(Absaetze(RtfLesen("{\\rtf1{\\fonttbl{\\f0 Ari")), ElementsAre(""));
+}
+
+// Wherever the file ends once its header is complete, no half escape or control word shows up as
+// text, and no paragraph is added.
+TEST(RtfDatei, AnJederStelleAbgeschnitten) {
+    PruefeAnfaenge(WindowsDatei(), std::string_view("{\\rtf").size());
 }
 
 // Two thousand nested plain groups are read through, and the character at the bottom still
@@ -117,6 +148,14 @@
     EXPECT_THAT(Absaetze(RtfLesen("a\r\nb\nc\rd\r\n\r\ne")), ElementsAre("a", "b", "c", "d", "", "e"));
 }
 
+// Plain text may end at any byte too. A CRLF cut in half still ends just one paragraph.
+TEST(KeinRtf, AnJederStelleAbgeschnitten) {
+    const std::string datei = "a\r\n\r\n5 \x80 f\xFCr\tb\r\n";
+    EXPECT_THAT(Absaetze(RtfLesen(datei)), ElementsAre("a", "", "5 € für\tb"));
+    EXPECT_THAT(Absaetze(RtfLesen("a\r\n\r")), ElementsAre("a", ""));
+    PruefeAnfaenge(datei, 0);
+}
+
 // A final line end closes the last paragraph without opening another. A lone line end still gives
 // one empty paragraph, while an empty file gives the default Richtext.
 TEST(KeinRtf, LetztesZeilenendeMachtKeinenAbsatz) {
@@ -129,6 +168,9 @@
 TEST(KeinRtf, KlammernUndSchraegstricheSindText) {
     EXPECT_THAT(Absaetze(RtfLesen("{\\rt x}\t\\b")), ElementsAre("{\\rt x}\t\\b"));
     EXPECT_THAT(Absaetze(RtfLesen(" {\\rtf1 x}")), ElementsAre(" {\\rtf1 x}"));
+    // A file that ends within the header has none.
+    EXPECT_THAT(Absaetze(RtfLesen("{")), ElementsAre("{"));
+    EXPECT_THAT(Absaetze(RtfLesen("{\\rt")), ElementsAre("{\\rt"));
 }
 
 TEST(KeinRtf, LeereDateiUndNullbytes) {
